The start-up message box can only be read and dismissed, so a player who wants to search for an error or pass it on has to retype it. Let the player copy the message's text from the box, which should stay open until dismissed.

`mostrar` calls `gtk_dialog_run` once, ignores the response, and then destroys the dialog. Any button would therefore close the box, and nothing here offers to copy `texto`. These messages explain why the program could not start, so their exact wording is what a player needs to quote.

I add a "Copiar" button with its own response id and keep running the dialog while that id comes back. GTK's predefined responses are negative, so the value 1 cannot be confused with them. Making the label selectable would take less code, but the player would have to select the whole text by hand, and a button is easier to notice. The label changes to "Copiado" after a click because the box otherwise gives no sign that anything happened. The button stays active, so a second click simply copies the text again.

Take the text "Não consegui abrir a janela.". Today the first response, whatever it is, leads straight to `gtk_widget_destroy`. With the loop, clicking "Copiar" returns 1, the sentence goes to the clipboard and the box stays open. `GTK_RESPONSE_OK` (-5) or closing the box (`GTK_RESPONSE_DELETE_EVENT`, -4) then ends the loop, and `mostrar` still returns true. I set `GTK_RESPONSE_OK` as the default response so that Enter dismisses the message instead of triggering the new button.

Clipboard lifetime needs care. The process that owns the text has to answer paste requests, and this one probably leaves soon after a start-up message. `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` offers the text to the desktop's clipboard manager. On a desktop without one, pasting works while the box is open but may fail afterwards, and I accept that limit. A test with a display should send response 1, check that the clipboard holds the exact text and that the dialog is still there, then send `GTK_RESPONSE_OK` and expect true.

@@ -39,6 +39,18 @@
   auto q = lerQuadro(filha.fd, LIMITE_DO_PROGRAMA);
   if (!q) partir();  // the program is gone
   return std::move(*q);
+}
+
+// The message box's answer for its copy button; GTK's own answers are negative.
+constexpr int RESPOSTA_COPIAR = 1;
+
+// Puts the text in the clipboard and offers it to the desktop's clipboard manager, since
+// this process may leave soon after the message.
+void copiar(const std::string& texto) {
+  GtkClipboard* c = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(c, texto.c_str(), -1);
+  gtk_clipboard_set_can_store(c, nullptr, 0);
+  gtk_clipboard_store(c);
 }
 
 // A start-up message in GTK's message box with the warning icon; false when it cannot
@@ -54,8 +66,14 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(d),
                                gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  GtkWidget* botao = gtk_dialog_add_button(GTK_DIALOG(d), "Copiar", RESPOSTA_COPIAR);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);  // Enter closes it
   gtk_widget_show_all(d);
-  gtk_dialog_run(GTK_DIALOG(d));
+  // Copying leaves the message open; any other answer closes it.
+  while (gtk_dialog_run(GTK_DIALOG(d)) == RESPOSTA_COPIAR) {
+    copiar(texto);
+    gtk_button_set_label(GTK_BUTTON(botao), "Copiado");
+  }
   gtk_widget_destroy(d);
   while (gtk_events_pending()) gtk_main_iteration();
   return true;
